A dialog or tool window that the compositor lists without a usable app_id counts as an application of its own, without an identifier, even when the compositor says which window is its parent. Opening such a dialog therefore looks like a switch to an unknown application, and a dialog of our own is not recognised as ours.

Such a window should belong to the application of its nearest parent with a usable app_id, and should not be reported as lacking an identifier while it has a parent. Windows with a usable app_id, or without a parent, should be treated as today.

The compositor already sends what is needed here. The handle listener has an entry for the parent event, but it is an empty lambda, so the relation between a dialog and its main window is dropped on arrival. After that, a window's app_id is the only thing that can connect it to an application.

The effect shows in update. Each window that is done goes through namesThisApplication and then describe on its own app_id, and a key that is not yet in running gets a new entry in order. The class is documented to give an application without an identifier for a window whose app_id is not usable. A dialog with an empty app_id thus becomes a separate running application, and when it takes the focus it is probably reported as the one in front.

Take a main window with serial 1 and app_id "org.example.Editor", and a dialog with serial 2, no app_id and the first window as its parent. With the present lines, the loop calls describe on both windows and gets two keys, so two applications run. With the new lines, both calls describe the first window, both give the same key, and the second window finds that key already in running. Moving the focus from the editor to its dialog then changes no application.

The same gap affects our own windows. The check that leaves them out looks at toplevel->appId, so a dialog of ours without an app_id fails it and is listed as somebody else's application. If I test the app_id of the window that decides the application, the dialog is skipped too, and its activation sets ownActivated just as the main window's does.

I use the parent only where the window's own app_id is not usable. A child window that names its application has answered the question itself, and a helper program may well attach its window to another program's window. Letting the parent win there would change results that are right today.

The parent has to be kept per handle, and it should be pending until done like the app_id and the activated state, because done is what makes a group of changes count together. Toplevel would be the natural place, but it is declared in the header, and this change can stay within the implementation. A file-wide table keyed by handle would work as well, but it would be shared state with a lifetime of its own. A Wayland proxy already carries a user data pointer, so I point that at a small HandleLink holding the workspace, the pending parent and the committed one.

This changes what the handle listener's data argument means. Its lambdas have to reach the workspace through linkOf(data)->workspace, while the manager listener keeps passing the workspace directly. Every lambda in the handle listener that uses data must switch, because a remaining workspaceOf(data) would compile and then treat a HandleLink as a WaylandWorkspace.

Ownership is simple as long as the link and the proxy go together. toplevelOpened allocates the link when it adds the listener, and destroyHandle deletes the link before it destroys the proxy. Both places that destroy a handle today, the loop in release and toplevelClosed, go through that helper, so neither can leak a link.

A closed parent needs more care. Once its proxy is destroyed, a child that still holds the pointer could later match an unrelated window, since a new proxy may get the same address. toplevelClosed therefore clears the handle from the pending and the committed parent of the remaining windows before it destroys the proxy. If a dialog without an app_id outlives its parent, it becomes an application of its own again, which is how it is treated now.

A parent may itself lack a usable app_id, for example when one dialog opens another, so the search has to continue upwards until it finds a usable one. If there is none, the window describes itself as before. A compositor should not send parents that form a ring, but update must not hang if it does, so the walk takes at most as many steps as there are windows. With two nameless windows that are each other's parent, it stops after two steps and each one stands for itself.

Order of arrival matters too. A compositor may announce several windows first and send their details afterwards, so a dialog's done can come before its parent's. Describing the dialog at that moment would launch a nameless application, only to end it when the parent's app_id arrives. So ownerOf returns null when the walk meets a window that is not done, and the dialog is left out until then. This follows the existing rule that windows never marked done do not count, and the parent's own done runs update again.

The error in toplevelDone also has to follow. It says that the window's application has no identifier, which is wrong for a dialog whose parent supplies one. I skip it while the window has a parent, and I count a changed parent as a reason to check again, so a nameless window that the compositor detaches from its parent is reported at that done. A parent with neither an app_id nor a parent of its own still gets its own message.

Activation should otherwise stay tied to the window that has it. The list keeps both pointers for each entry: toplevel for the serial and the activated state, owner for the app_id and the description. m_activatedSerial holds the serial of the window that turned active, so using the owner's serial there would break the choice between two windows that both claim activation. Sorting also stays by the window's own serial. On a manager that is too old to send the parent event, the parent stays null and each window that is done is its own owner.

A test with a simulated compositor should pin down that focusing a nameless dialog of a known application gives no launch and no activation, and that closing the dialog gives no termination. It should also send the dialog's done before its parent's and expect one launch, close the parent first and expect the dialog to stand alone, and cover a nameless dialog of our own, a chain of two dialogs and a ring. A child with its own usable app_id must keep its own application. The class comment in the header describes the nameless case without mentioning parents, so it deserves a sentence when that file is next touched.

@@ -1,8 +1,10 @@
 /*
  * Turns the compositor's foreign-toplevel list into running and front applications. Manager events
- * add a Toplevel per handle with an increasing serial, and handle events keep the app_id and
- * activated state as pending until done commits them and calls update. update rebuilds the list
- * from the committed windows in opening order, picks the active one, swaps in the new state and
+ * add a Toplevel per handle with an increasing serial, and handle events keep the app_id, the
+ * activated state and the parent window as pending until done commits them and calls update. The
+ * parent is kept in a HandleLink, the handle's user data. update rebuilds the list from the
+ * committed windows in opening order, where a window without a usable app_id belongs to the
+ * application of its nearest parent with one. It picks the active one, swaps in the new state and
  * emits deactivated, terminated, launched and activated in that order. Withdrawal of the manager,
  * the end of the connection and destruction go through release, which destroys every handle and
  * the manager but keeps the last lists.
@@ -26,10 +28,36 @@
     return static_cast<WaylandWorkspace *>(data);
 }
 
+// The user data of a handle: the workspace its events go to, and the window's parent (null without
+// one), which is pending until done like the app_id and the activated state. It is made with the
+// handle's listener and deleted by destroyHandle.
+struct HandleLink {
+    WaylandWorkspace *workspace = nullptr;
+    Handle *pendingParent = nullptr;
+    Handle *parent = nullptr;
+};
+
+HandleLink *linkOf(void *data)
+{
+    return static_cast<HandleLink *>(data);
+}
+
+HandleLink *linkOf(Handle *handle)
+{
+    return static_cast<HandleLink *>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+}
+
+void destroyHandle(Handle *handle)
+{
+    delete linkOf(handle);
+    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+}
+
 // Entries follow the protocol's event order; events that are not used get empty lambdas.
+// The data of these events is the handle's HandleLink, not the workspace.
 const zwlr_foreign_toplevel_handle_v1_listener kHandleListener = {
     [](void *, Handle *, const char *) {}, // title
-    [](void *data, Handle *handle, const char *appId) { workspaceOf(data)->toplevelAppId(handle, appId); },
+    [](void *data, Handle *handle, const char *appId) { linkOf(data)->workspace->toplevelAppId(handle, appId); },
     [](void *, Handle *, wl_output *) {}, // output_enter
     [](void *, Handle *, wl_output *) {}, // output_leave
     [](void *data, Handle *handle, wl_array *states) {
@@ -39,11 +67,12 @@
         const auto *values = static_cast<const quint32 *>(states->data);
         for (size_t i = 0; i < states->size / sizeof(quint32); ++i)
             activated = activated || values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-        workspaceOf(data)->toplevelState(handle, activated);
+        linkOf(data)->workspace->toplevelState(handle, activated);
     },
-    [](void *data, Handle *handle) { workspaceOf(data)->toplevelDone(handle); },
-    [](void *data, Handle *handle) { workspaceOf(data)->toplevelClosed(handle); },
-    [](void *, Handle *, Handle *) {}, // parent
+    [](void *data, Handle *handle) { linkOf(data)->workspace->toplevelDone(handle); },
+    [](void *data, Handle *handle) { linkOf(data)->workspace->toplevelClosed(handle); },
+    // Sent from version 3 on; null when the window has no parent (any more).
+    [](void *data, Handle *, Handle *parent) { linkOf(data)->pendingParent = parent; },
 };
 
 const zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {
@@ -102,7 +131,7 @@
 {
     // Handles are the hash keys; they are destroyed before the manager.
     for (auto it = m_toplevels.cbegin(); it != m_toplevels.cend(); ++it)
-        zwlr_foreign_toplevel_handle_v1_destroy(it.key());
+        destroyHandle(it.key());
     m_toplevels.clear();
     if (m_manager)
         zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
@@ -115,7 +144,8 @@
     // Serials start at 1, so the initial m_activatedSerial of 0 matches no window.
     toplevel.serial = ++m_serial;
     m_toplevels.insert(handle, toplevel);
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, this);
+    // The link becomes the handle's user data and lives as long as the handle.
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, new HandleLink{this});
 }
 
 void WaylandWorkspace::toplevelAppId(Handle *handle, const char *appId)
@@ -135,8 +165,14 @@
     const auto it = m_toplevels.find(handle);
     if (it == m_toplevels.end())
         return;
-    // Logs only on the first done or when the app_id changes, not on every done.
-    if ((!it->done || it->pendingAppId != it->appId) && !usableAppId(it->pendingAppId))
+    HandleLink *link = linkOf(handle);
+    // Logs only on the first done or when the app_id or the parent changes, not on every done.
+    const bool identityChanged =
+        !it->done || it->pendingAppId != it->appId || link->pendingParent != link->parent;
+    link->parent = link->pendingParent;
+    // A window with a parent is not logged, since its application is looked for there. A parent
+    // that has neither a usable app_id nor a parent is logged for itself.
+    if (identityChanged && !link->parent && !usableAppId(it->pendingAppId))
         m_log.error("A window has %s: its application has no identifier",
                     it->pendingAppId.isEmpty() ? "no app_id" : "an app_id that is no name");
     // Only a change from inactive to active records the serial, so when two windows both claim
@@ -153,7 +189,16 @@
 {
     if (!m_toplevels.remove(handle))
         return;
-    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    // A later handle may get the same address, so no window may keep this one as its parent.
+    // A child without a usable app_id then stands for itself.
+    for (auto it = m_toplevels.cbegin(); it != m_toplevels.cend(); ++it) {
+        HandleLink *link = linkOf(it.key());
+        if (link->pendingParent == handle)
+            link->pendingParent = nullptr;
+        if (link->parent == handle)
+            link->parent = nullptr;
+    }
+    destroyHandle(handle);
     update();
 }
 
@@ -181,14 +226,38 @@
 
 void WaylandWorkspace::update()
 {
-    // The windows in opening order, each described as it stands.
-    QList<const Toplevel *> windows;
-    // Windows never marked done are left out.
-    for (const Toplevel &toplevel : std::as_const(m_toplevels))
-        if (toplevel.done)
-            windows << &toplevel;
+    // The window that decides a window's application: the window itself if its app_id is usable,
+    // else its nearest parent with a usable app_id, else the window itself again. Null while the
+    // window or a parent on the way is not done, since that app_id is still to come.
+    const auto ownerOf = [this](Handle *handle) -> const Toplevel * {
+        const auto own = m_toplevels.constFind(handle);
+        auto it = own;
+        // Parents that form a ring would never end, so the walk takes at most one step per window.
+        for (qsizetype steps = m_toplevels.size(); steps > 0 && it != m_toplevels.cend(); --steps) {
+            if (!it->done)
+                return nullptr;
+            if (usableAppId(it->appId))
+                return &it.value();
+            // Without a parent this looks for null, which is no key, and the walk ends.
+            it = m_toplevels.constFind(linkOf(it.key())->parent);
+        }
+        return &own.value();
+    };
+
+    // The windows in opening order, each with the window that decides its application.
+    struct ListedWindow {
+        const Toplevel *toplevel;
+        const Toplevel *owner;
+    };
+    QList<ListedWindow> windows;
+    // Windows never marked done are left out, and so are those that wait for a parent's done.
+    for (auto it = m_toplevels.cbegin(); it != m_toplevels.cend(); ++it)
+        if (const Toplevel *owner = ownerOf(it.key()))
+            windows << ListedWindow{&it.value(), owner};
     // QHash order is arbitrary, so sorting by serial restores opening order.
-    std::sort(windows.begin(), windows.end(), [](const Toplevel *a, const Toplevel *b) { return a->serial < b->serial; });
+    std::sort(windows.begin(), windows.end(), [](const ListedWindow &a, const ListedWindow &b) {
+        return a.toplevel->serial < b.toplevel->serial;
+    });
 
     QList<QString> order;
     QHash<QString, RunningApplication> running;
@@ -196,14 +265,15 @@
     std::optional<RunningApplication> active;
     int activeSerial = -1;
     bool ownActivated = false;
-    for (const Toplevel *toplevel : std::as_const(windows)) {
-        // The application's own windows (the main window, the pop-over, an overlay) are
-        // neither running applications nor ever in front.
-        if (DesktopEntries::namesThisApplication(toplevel->appId)) {
+    // The owner gives the application; the serial and the activated state are the window's own.
+    for (const auto &[toplevel, owner] : std::as_const(windows)) {
+        // The application's own windows (the main window, the pop-over, an overlay, and their
+        // dialogs without an app_id) are neither running applications nor ever in front.
+        if (DesktopEntries::namesThisApplication(owner->appId)) {
             ownActivated = ownActivated || toplevel->activated;
             continue;
         }
-        auto [key, app] = describe(*toplevel);
+        auto [key, app] = describe(*owner);
         // An application's first window decides its entry and its place in the order.
         if (!running.contains(key)) {
             order << key;
